The qbText tests leave out part of what a note page needs to keep its form when it is saved. DeclaresCharset, DominantLineEnd and WriteFileBytes have no checks, JoinLines is tried only with its default CR LF, and no check rewrites a page under a different charset declaration. A regression there could silently change a user's charset or line ends. Please cover these behaviours, including mixed and tied line ends, an LF page edited and saved through the byte functions, and a page whose declaration changes or disappears. Both read functions and both write functions should be shown to throw on unusable paths.

The class tests qbText, whose job is to move note pages between bytes and lines without damaging them. Its slots cover the charset name, encoding, splitting and the WriteLines and ReadLines pair, but there is no slot for DeclaresCharset or DominantLineEnd. The JoinLines test makes two calls, both without a line end argument, so the second parameter is never exercised. These are the functions a caller needs when it wants to save a page in the form it already has, so I want them pinned down together.

The first gap is the difference between a declared charset and an assumed one. DeclaredCharset returns windows-949 for a page that declares euc-kr, and it returns the same name for a page that declares nothing. A test on DeclaredCharset therefore cannot notice if DeclaresCharset starts answering true for every page. I need rows where the two pages share a charset name but differ in the boolean.

For those rows I use KoreanHead and a plain meta naming windows-949, both expecting true, and an empty page and a page with no markup, both expecting false. The byte order mark and the XML declaration also count, because the header speaks of a META declaration or XML/BOM. The misleading cases are charset= in body text, a meta inside a comment and a meta after the body tag, and they expect false. A meta behind 3000 bytes of style expects true.

I considered adding a boolean column to the existing DeclaredCharset table instead. That table also covers a page that names an unknown charset, and the contract does not say clearly whether such a page carries "such a declaration". A shared table would force me to guess an answer for that row. A separate table lets me state only what the contract supports, at the cost of repeating a few short page heads.

The second gap is DominantLineEnd. Its contract is that it returns the line end most lines use, and CR LF when there is none or no kind is ahead. The simple rows use one kind throughout. The useful rows are the mixed ones, because a counter can go wrong there in a way that uniform text does not always reveal.

Take "a\r\nb\r\nc\n". It has two CR LF ends and one LF end, so the answer must be "\r\n". A counter that also counted the LF inside each CR LF would find three LF ends and return "\n". The matching row "a\r\nb\r\nc\r" catches the same mistake for CR. At present no slot feeds either text to the function, so such a mistake would go unnoticed here.

Ties need their own rows. "a\nb\r" has one LF and one CR, and the answer is "\r\n" although that line end does not occur in the text at all. "a\nb\r\n" ties LF with CR LF and gives "\r\n" as well. I avoid texts where one kind leads with only half or less of all line ends, since "most" could be read two ways there and the test should not settle that question by accident.

For JoinLines I keep both default checks and add explicit "\n" and "\r" calls. The list "a", "", "b" gives "a\r\n\r\nb\r\n" by default, and with "\n" it must give "a\n\nb\n". An empty list with "\n" must still give an empty string. The comment on that test says that every line ends with CR LF, which is true only for the default, so its wording has to change too.

Testing each function alone still leaves their combination open. I therefore add a table that splits a text, finds its dominant line end and joins the lines again. Uniform texts must come back identical, blank lines included. The mixed text "a\nb\r\nc\n" must become "a\nb\nc\n", and the unterminated "a\nb" must become "a\nb\n", because JoinLines ends the last line as well.

The file cases need the same combination with real bytes. WriteLines always writes CR LF, so a page with LF ends can only keep them through ReadFileBytes, Decode, SplitLines, JoinLines, Encode and WriteFileBytes. The new test starts from a Korean page with LF ends, appends one paragraph and compares the whole file. The old bytes, B0 A1 and 8C 63 among them, must remain, and the new paragraph must end in a lone LF.

I also want to fix which declaration WriteLines obeys when a file already exists. The contract says that the charset comes from the lines being written. Writing 가 under a UTF-8 head gives EA B0 80, then writing it under KoreanHead to the same path must give B0 A1. Writing it with no head must also give B0 A1, because the default is windows-949. The existing UTF-8 case writes back lines with the same declaration as the file, so it cannot tell the old file's charset from the new lines' charset.

WriteFileBytes and ReadFileBytes should not interpret anything. The test bytes start with a UTF-8 meta but contain FF, which is invalid in UTF-8, plus a NUL and all three kinds of line end. I read the result both with the independent ReadBytes helper and with ReadFileBytes, so that two matching errors cannot hide each other. A second, one-byte write over the same path shows that no tail of the longer content survives.

For failures, the present loop tries WriteLines on a folder and on a path below a regular file. I add WriteFileBytes to the same loop, where the header promises an EqbError with the system's reason. I check the type there and not the file name in the message, because naming the file is promised only for WriteLines. On the reading side, the missing file is tried only with ReadLines and the folder only with ReadFileBytes, so a small loop gives each function both paths.

All file tests share m_dir, so each new one takes a file name of its own and does not depend on slot order. Nothing in qbText has to change, and no existing expectation becomes looser. WriteLines probably goes through WriteFileBytes, but the new checks do not rely on that, because they call each function directly. The description at the top also has to say which cases concern WriteLines and which concern raw bytes.

@@ -1,11 +1,14 @@
 /*
  * Tests qbText, which reads and writes text files in a declared charset. NormalizeCharset maps
  * names to a canonical one, with Korean aliases, unknown and empty names giving windows-949, and
- * DeclaredCharset finds the charset a page states in its head. Encode writes characters the
- * charset lacks as hexadecimal character references, and Decode leaves those references as text.
- * The file cases run WriteLines and ReadLines in a temporary folder: the page's own head picks the
- * charset, every written line ends in CR LF, and failures throw EqbError. ReadBytes and WriteBytes
- * come from the shared test files header.
+ * DeclaredCharset finds the charset a page states in its head, while DeclaresCharset tells whether
+ * it states one at all. Encode writes characters the charset lacks as hexadecimal character
+ * references, and Decode leaves those references as text. DominantLineEnd finds the line end a
+ * text mostly uses, which JoinLines can put back after SplitLines.
+ * The file cases run in a temporary folder. With WriteLines and ReadLines the page's own head picks
+ * the charset and every written line ends in CR LF; WriteFileBytes and ReadFileBytes pass the bytes
+ * through unchanged. Failures throw EqbError. ReadBytes and WriteBytes come from the shared test
+ * files header.
  */
 #include "platform/qbError.h"
 #include "platform/qbTextFile.h"
@@ -33,17 +36,26 @@
     void NormalizeCharset();
     void DeclaredCharset_data();
     void DeclaredCharset();
+    void DeclaresCharset_data();
+    void DeclaresCharset();
     void EncodeDecode_data();
     void EncodeDecode();
     void SplitLines_data();
     void SplitLines();
+    void DominantLineEnd_data();
+    void DominantLineEnd();
     void DecodeReferences_data();
     void DecodeReferences();
     void JoinLines();
+    void JoinLinesKeepsDominantLineEnd_data();
+    void JoinLinesKeepsDominantLineEnd();
     void KoreanPageRoundTrip();
     void EmojiSurvivesAsReference();
     void Utf8PageStaysUtf8();
+    void WriteLinesFollowsNewDeclaration();
+    void EditedPageKeepsLineEndsAndCharset();
     void ReadLinesMixedLineEnds();
+    void FileBytesPassUnchanged();
     void WriteFailureThrowsAndKeepsOldFile();
     void ReadMissingFileThrows();
 
@@ -116,6 +128,37 @@
     QCOMPARE(qbText::DeclaredCharset(page), expected);
 }
 
+void TstTextFile::DeclaresCharset_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("declares");
+    // DeclaredCharset gives windows-949 both for a page that declares it and for a page that
+    // declares nothing; DeclaresCharset tells the two apart.
+    QTest::newRow("http-equiv, default charset") << KoreanHead.toLatin1() << true;
+    QTest::newRow("meta, default charset")
+        << QByteArray("<html><head><meta charset=\"windows-949\">") << true;
+    QTest::newRow("meta utf-8") << QByteArray("<html><head><meta charset=\"utf-8\">") << true;
+    QTest::newRow("bom") << QByteArray("\xEF\xBB\xBF<html>") << true;
+    QTest::newRow("xml declaration")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><html>") << true;
+    QTest::newRow("after long style")
+        << QByteArray("<html><head><style>" + QByteArray(3000, 'x') +
+                      "</style><meta charset=utf-8>")
+        << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("plain text") << QByteArray("one\r\ntwo\r\n") << false;
+    // What DeclaredCharset ignores is no declaration here either.
+    QTest::newRow("body text") << QByteArray("<html><body>charset=utf-8</body>") << false;
+    QTest::newRow("inside comment")
+        << QByteArray("<!-- <meta charset=utf-8> --><html>") << false;
+    QTest::newRow("in body only") << QByteArray("<html><body><meta charset=utf-8>") << false;
+}
+
+void TstTextFile::DeclaresCharset() {
+    QFETCH(QByteArray, page);
+    QFETCH(bool, declares);
+    QCOMPARE(qbText::DeclaresCharset(page), declares);
+}
+
 void TstTextFile::EncodeDecode_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("charset");
@@ -176,6 +219,37 @@
     QCOMPARE(qbText::SplitLines(text), lines);
 }
 
+void TstTextFile::DominantLineEnd_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lineEnd");
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    const QString cr = QStringLiteral("\r");
+    // Without any line end the answer is CR LF, as for a new note.
+    QTest::newRow("empty") << QString() << crLf;
+    QTest::newRow("no line end") << QStringLiteral("a") << crLf;
+    QTest::newRow("only CR LF") << QStringLiteral("a\r\nb\r\n") << crLf;
+    QTest::newRow("only LF") << QStringLiteral("a\nb\n") << lf;
+    QTest::newRow("only CR") << QStringLiteral("a\rb\r") << cr;
+    QTest::newRow("last line open") << QStringLiteral("a\nb") << lf;
+    QTest::newRow("mostly LF") << QStringLiteral("a\nb\r\nc\n") << lf;
+    QTest::newRow("mostly CR") << QStringLiteral("a\rb\nc\r") << cr;
+    // The ends of blank lines count like any other.
+    QTest::newRow("blank lines count") << QStringLiteral("a\r\n\n\n") << lf;
+    // A CR LF is one end of its own kind; counted as a CR or an LF too, it would lose here.
+    QTest::newRow("mostly CR LF, one LF") << QStringLiteral("a\r\nb\r\nc\n") << crLf;
+    QTest::newRow("mostly CR LF, one CR") << QStringLiteral("a\r\nb\r\nc\r") << crLf;
+    // With no kind ahead the answer is CR LF, even when the text has none.
+    QTest::newRow("LF and CR tie") << QStringLiteral("a\nb\r") << crLf;
+    QTest::newRow("LF and CR LF tie") << QStringLiteral("a\nb\r\n") << crLf;
+}
+
+void TstTextFile::DominantLineEnd() {
+    QFETCH(QString, text);
+    QFETCH(QString, lineEnd);
+    QCOMPARE(qbText::DominantLineEnd(text), lineEnd);
+}
+
 void TstTextFile::DecodeReferences_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("decoded");
@@ -199,10 +273,31 @@
 }
 
 void TstTextFile::JoinLines() {
-    // Every line, the last included, ends with CR LF; an empty list gives an empty string, not a
-    // lone line end.
+    // Every line, the last included, ends with CR LF unless another line end is given; an empty
+    // list gives an empty string, not a lone line end.
     QCOMPARE(qbText::JoinLines({"a", "", "b"}), QStringLiteral("a\r\n\r\nb\r\n"));
     QCOMPARE(qbText::JoinLines({}), QString());
+    QCOMPARE(qbText::JoinLines({"a", "", "b"}, u"\n"), QStringLiteral("a\n\nb\n"));
+    QCOMPARE(qbText::JoinLines({"a", "", "b"}, u"\r"), QStringLiteral("a\r\rb\r"));
+    QCOMPARE(qbText::JoinLines({}, u"\n"), QString());
+}
+
+void TstTextFile::JoinLinesKeepsDominantLineEnd_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("joined");
+    // A text with one kind of line end comes back as it was, blank lines included.
+    for (const char* text : {"a\r\n\r\nb\r\n", "a\n\nb\n", "a\r\rb\r"})
+        QTest::addRow("uniform, %d characters, end %d", int(qstrlen(text)), int(text[1]))
+            << QString::fromLatin1(text) << QString::fromLatin1(text);
+    // The odd line end gives way to the dominant one, and an open last line gets it.
+    QTest::newRow("mixed") << QStringLiteral("a\nb\r\nc\n") << QStringLiteral("a\nb\nc\n");
+    QTest::newRow("last line open") << QStringLiteral("a\nb") << QStringLiteral("a\nb\n");
+}
+
+void TstTextFile::JoinLinesKeepsDominantLineEnd() {
+    QFETCH(QString, text);
+    QFETCH(QString, joined);
+    QCOMPARE(qbText::JoinLines(qbText::SplitLines(text), qbText::DominantLineEnd(text)), joined);
 }
 
 void TstTextFile::KoreanPageRoundTrip() {
@@ -242,11 +337,60 @@
     QCOMPARE(ReadBytes(path), expected);
 }
 
+void TstTextFile::WriteLinesFollowsNewDeclaration() {
+    const QString path = m_dir.filePath("redeclared.htm");
+    const QString utf8Head = QStringLiteral("<html><head><meta charset=\"utf-8\"></head>");
+    qbText::WriteLines(path, {utf8Head, QStringLiteral("가")});
+    QCOMPARE(ReadBytes(path), utf8Head.toLatin1() + "\r\n\xEA\xB0\x80\r\n");
+
+    // The lines being written pick the charset, not the UTF-8 page they replace.
+    qbText::WriteLines(path, {KoreanHead, QStringLiteral("가")});
+    QCOMPARE(ReadBytes(path), KoreanHead.toLatin1() + "\r\n\xB0\xA1\r\n");
+
+    // Without a declaration the lines are written in windows-949, again over a UTF-8 page.
+    qbText::WriteLines(path, {utf8Head, QStringLiteral("가")});
+    qbText::WriteLines(path, {QStringLiteral("가")});
+    QCOMPARE(ReadBytes(path), QByteArray("\xB0\xA1\r\n"));
+}
+
+void TstTextFile::EditedPageKeepsLineEndsAndCharset() {
+    const QString path = m_dir.filePath("edited.htm");
+    const QByteArray page = KoreanHead.toLatin1() + "\n<DIV>\xB0\xA1\x8C\x63</DIV>\n";
+    WriteBytes(path, page);
+
+    // WriteLines would turn the LF ends into CR LF; going through the bytes keeps them.
+    const QByteArray bytes = qbText::ReadFileBytes(path);
+    const QByteArray charset = qbText::DeclaredCharset(bytes);
+    const QString text = qbText::Decode(bytes, charset);
+    QStringList lines = qbText::SplitLines(text);
+    lines.append(QStringLiteral("<P>왜?</P>"));
+    const QString edited = qbText::JoinLines(lines, qbText::DominantLineEnd(text));
+    qbText::WriteFileBytes(path, qbText::Encode(edited, charset));
+
+    // Only the new paragraph is added, in CP949 bytes and with an LF of its own.
+    QCOMPARE(ReadBytes(path), page + "<P>\xBF\xD6?</P>\n");
+}
+
 void TstTextFile::ReadLinesMixedLineEnds() {
     const QString path = m_dir.filePath("mixed.txt");
     // No head, so the bytes B0 A1 are read as windows-949 (가); CR LF, CR and LF each end a line.
     WriteBytes(path, "one\r\ntwo\rthree\n\xB0\xA1\r\n");
     QCOMPARE(qbText::ReadLines(path), QStringList({"one", "two", "three", "가"}));
+}
+
+void TstTextFile::FileBytesPassUnchanged() {
+    const QString path = m_dir.filePath("raw.htm");
+    // The declaration, the FF that is not valid UTF-8, the NUL and the three kinds of line end all
+    // pass through as they are.
+    const QByteArray bytes =
+        QByteArray("<meta charset=utf-8>\n\xFF\rb") + '\0' + QByteArray("\r\nend");
+    qbText::WriteFileBytes(path, bytes);
+    QCOMPARE(ReadBytes(path), bytes);
+    QCOMPARE(qbText::ReadFileBytes(path), bytes);
+
+    // A shorter write replaces the whole file and leaves no tail of the longer one.
+    qbText::WriteFileBytes(path, "x");
+    QCOMPARE(ReadBytes(path), QByteArray("x"));
 }
 
 void TstTextFile::WriteFailureThrowsAndKeepsOldFile() {
@@ -257,9 +401,10 @@
     const QString blocker = m_dir.filePath("plain-file");
     WriteBytes(blocker, "blocker");
 
-    // One path names an existing folder and the other goes through a regular file; both writes
-    // must fail and name the file.
+    // One path names an existing folder and the other goes through a regular file; WriteFileBytes
+    // and WriteLines must fail on both, and WriteLines must name the file.
     for (const QString& path : {folder, blocker + "/note.htm"}) {
+        QVERIFY_THROWS_EXCEPTION(EqbError, qbText::WriteFileBytes(path, "new"));
         try {
             qbText::WriteLines(path, {"new"});
             QFAIL(qPrintable("no error for " + path));
@@ -274,9 +419,12 @@
 }
 
 void TstTextFile::ReadMissingFileThrows() {
-    // A missing file and a folder both throw instead of returning empty data.
-    QVERIFY_THROWS_EXCEPTION(EqbError, qbText::ReadLines(m_dir.filePath("missing.htm")));
-    QVERIFY_THROWS_EXCEPTION(EqbError, qbText::ReadFileBytes(m_dir.path()));
+    // A missing file and a folder both throw instead of returning empty data, whether the caller
+    // asks for lines or for bytes.
+    for (const QString& path : {m_dir.filePath("missing.htm"), m_dir.path()}) {
+        QVERIFY_THROWS_EXCEPTION(EqbError, qbText::ReadLines(path));
+        QVERIFY_THROWS_EXCEPTION(EqbError, qbText::ReadFileBytes(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstTextFile)
